The settings tests say little about the languages and voices that the rest of the program asks the record for. No test asks directly which language each direction speaks, which language the microphone hears, which language a voice speaks, or whether the named defaults match an untouched record. The recording start's own way of reading the stored record is also untested. Please cover these, along with native voices checked against an explicit output language, the replacement of each unsupported language on its own, and warm-up when one direction or none is spoken. A mix-up between two language fields should fail a test that names it.

The translation settings record has four language fields: `my_lang`, `target_lang`, and the optional `outbound_target_lang` and `inbound_target_lang`. Most mistakes in code that reads them are mix-ups, where one field is read in place of another. The tests should make such a mix-up visible, and at the moment they mostly do so by accident.

The header offers small functions over these fields: `outbound_output_language`, `inbound_output_language`, `microphone_language`, `voice_language`, `language_has_voice` and `is_supported_language`. No test calls any of them directly. They are probably exercised through `validate` and `voices_to_prewarm`, but a failure there shows a wrong message or a wrong voice list, and someone still has to trace it back to the language lookup.

The native voice rule shows the gap well. The present case for the inbound voice sets `inbound_tts_voice` to `native_fr_thomas` and `my_lang` to `de`, and expects the message that names output language 'de'. That pins the fallback to `my_lang`. It says nothing about an explicit `inbound_target_lang`, so a validator that always compared with `my_lang` would pass this case too.

I therefore want pairs of cases in which the explicit language and the fallback disagree. With `target_lang` at `de`, `outbound_target_lang` at `en` and `tts_voice` at `native_de_anna`, the expected text is "Native voice 'native_de_anna' does not support output language 'en'." A validator that looked at `target_lang` would accept this record. The opposite record keeps the default English target, sets `outbound_target_lang` to `de` and must be valid. The inbound side gets the same treatment with `native_fr_thomas`: valid while `my_lang` is French, refused once `inbound_target_lang` is `en`.

For the direct lookups, the default record is a poor input, because both optional languages are unset. I prefer one record in which all four languages differ: `it` for `my_lang`, `es` for `target_lang`, `de` for outbound and `pt` for inbound. Any answer then identifies the field it came from. None of the four values equals the default of a required field either, so a replacement by `fr` or `en` is just as recognisable.

With that record, `outbound_output_language` should give `de` and `inbound_output_language` should give `pt`. After `outbound_target_lang` is reset, the outbound answer becomes `es` while the inbound one stays `pt`, which shows that the two directions do not affect each other. After the inbound language is reset as well, the inbound answer becomes `it`. Those fallbacks are what the record's declaration documents: `target_lang` for outbound and `my_lang` for inbound.

The microphone needs its own test because its rule is easy to confuse with the output rule. It hears what is spoken and not what is produced, so the same record should give `it` normally and `es` in listen mode. An implementation that reused the output languages would answer `pt` or `de`, and the distinct values expose that at once.

Loading replaces unsupported languages, and `with_supported_languages` is the function that does this to a record. I call it directly and spoil one field at a time, comparing the whole record with what is expected. That proves both that the spoiled field takes its default and that the other three languages survive. The inputs include `EN`, because codes are matched exactly and a capital form is no more acceptable than an unknown code. A record whose four languages are all supported must come back equal to itself.

I could instead write a store file for each of these cases and load it, but that would mix the JSON decoding and the file handling into a check that is only about languages. A plain call keeps the cause of a failure narrow.

The recording start does not call `load_translation_settings` itself. It goes through `LiveTranslationPort`, whose own `load_settings` simply returns the defaults, and `StoredSettingsTranslationPort` overrides it. If that override stopped taking effect, recordings would quietly run with translation off. So the test calls through a reference to the base class: it expects the defaults on an empty folder, then the saved record once `save_translation_settings` has succeeded on the same store files.

The same port test also puts a record with `my_lang` at `xx` straight into the file and expects `fr`, with the supported `target_lang` of `de` kept. For that step I build a new port with new store files. Whether `FolderStoreFiles` keeps anything between two opens is a detail I would rather not rely on, since the file is written behind its back there.

For the voices I stay with names whose language is well established by the program: `af_heart` and `am_adam` for English, `ff_siwis` and `native_fr_thomas` for French, and `native_de_anna` for German. The name `x` is no voice, so its language is empty. `language_has_voice` is documented as false for `ar`, `ru` and `zh`, so I walk through `SUPPORTED_LANGUAGES` and expect true for the other six. The `default_*` functions are compared with the fields of an untouched record, since the two are declared separately and could drift apart. The default voices should also speak the default languages.

The warm-up test at the end sets both directions to German and lists the chosen voice twice. What deserves its own test is one direction at a time, without `auto_match_voice`. With only `enabled` set, the list should be empty. With `spoken_enabled` added it should hold just `af_heart` for `en`, and in listen mode it should be empty again, because the user's own speech is not spoken there. With only the inbound direction spoken, it should hold `ff_siwis` for `fr` whether or not listen mode is on.

All of this is additional coverage. The existing checks keep their inputs and expected values, and no production code needs to move. The comment at the top of the tests lists what they cover, so it has to mention the directions' languages and the recording start's reading too. The expectations come from the documented behaviour of the header and from the defaults of the record, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The translation settings record: its JSON form both ways, validation in rule order, the store
-// file through a folder of store files, and the voices it warms.
+// file through a folder of store files (also as the recording start reads it), the languages of each
+// direction, the voices that speak them, and the voices it warms.
 #include "translation/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     R"("inbound_output_device":"","speaker_id_v2_enabled":true,"translation_model":"auto",)"
     R"("live_asr_engine":"standard","voxtral_delay_ms":480,"vocabulary":"","auto_match_voice":false,)"
     R"("speaker_voice_overrides":{},"speech_catch_up":false})";
+
+// A valid record whose four languages all differ, from each other and from the defaults of the two
+// required ones, so that any language a test gets back names the one field it was read from.
+TranslationSettings four_languages() {
+    TranslationSettings s;
+    s.my_lang = "it";
+    s.target_lang = "es";
+    s.outbound_target_lang = "de";
+    s.inbound_target_lang = "pt";
+    return s;
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder and the store object are set
 // up anew each time. folder must stay declared before stores, because members are initialised in
@@ -124,6 +136,32 @@
     EXPECT_TRUE(save_translation_settings(stores, loaded));
 }
 
+TEST(SettingsLanguages, AnUnsupportedLanguageIsReplacedWithoutTouchingTheOthers) {
+    EXPECT_EQ(with_supported_languages(four_languages()), four_languages());
+    struct Case {
+        const char* what;
+        std::function<void(TranslationSettings&)> spoil;
+        std::function<void(TranslationSettings&)> expect;  // the same field after the replacement
+    };
+    const Case cases[] = {
+        {"my_lang", [](auto& s) { s.my_lang = "hi"; }, [](auto& s) { s.my_lang = "fr"; }},
+        {"target_lang", [](auto& s) { s.target_lang = "ja"; }, [](auto& s) { s.target_lang = "en"; }},
+        {"outbound_target_lang", [](auto& s) { s.outbound_target_lang = "ko"; },
+         [](auto& s) { s.outbound_target_lang.reset(); }},
+        // Codes are matched exactly, so a capital form is as unsupported as an unknown code.
+        {"inbound_target_lang", [](auto& s) { s.inbound_target_lang = "EN"; },
+         [](auto& s) { s.inbound_target_lang.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TranslationSettings spoiled = four_languages();
+        TranslationSettings want = four_languages();
+        c.spoil(spoiled);
+        c.expect(want);
+        EXPECT_EQ(with_supported_languages(spoiled), want);
+    }
+}
+
 TEST_F(Store, SavingAnInvalidRecordLeavesTheFileUnchanged) {
     store_value(R"({"enabled":false,"my_lang":"fr","target_lang":"en"})");
     // Taken as raw text, so even a rewrite with equal content but other formatting or added
@@ -138,6 +176,27 @@
     EXPECT_EQ(saved.error(),
               "Invalid translation settings: Voxtral recognition delay must be 480 or 960 ms.");
     EXPECT_EQ(qv::test::read_file(file()), before);
+}
+
+// The recording start knows only the base class, whose own load_settings answers the defaults, so
+// the calls go through a base reference: a lost override would show as a record never read.
+TEST_F(Store, TheRecordingStartReadsTheStoredRecordThroughItsPort) {
+    const auto in_folder = [this] { return std::optional<fs::path>(folder); };
+    auto files = std::make_shared<audio::recording::FolderStoreFiles>(in_folder);
+    StoredSettingsTranslationPort stored_port(files);
+    audio::recording_commands::LiveTranslationPort& port = stored_port;
+    EXPECT_EQ(port.load_settings(), TranslationSettings{}) << "nothing stored yet";
+    TranslationSettings s = four_languages();
+    s.enabled = true;
+    ASSERT_TRUE(save_translation_settings(*files, s));
+    EXPECT_EQ(port.load_settings(), s);
+    // The file is now changed behind the store object, so a new port with new store files reads it.
+    store_value(R"({"enabled":true,"my_lang":"xx","target_lang":"de"})");
+    StoredSettingsTranslationPort fresh(std::make_shared<audio::recording::FolderStoreFiles>(in_folder));
+    const TranslationSettings loaded = fresh.load_settings();
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(loaded.my_lang, "fr") << "an unsupported language never reaches a recording";
+    EXPECT_EQ(loaded.target_lang, "de");
 }
 
 // Malformed values are refused, not replaced by defaults. 4294967296 is one more than the largest
@@ -264,6 +323,28 @@
              s.my_lang = "de";
          },
          "Native voice 'native_fr_thomas' does not support output language 'de'."},
+        // In the next four the explicit output language and the fallback disagree, or only the
+        // fallback is there, so comparing a native voice with the wrong one of them shows.
+        {"native voice of the explicit outbound language",
+         [](auto& s) {
+             s.outbound_target_lang = "de";
+             s.tts_voice = "native_de_anna";
+         },
+         ""},
+        {"native voice of target_lang only",
+         [](auto& s) {
+             s.target_lang = "de";
+             s.outbound_target_lang = "en";
+             s.tts_voice = "native_de_anna";
+         },
+         "Native voice 'native_de_anna' does not support output language 'en'."},
+        {"native inbound voice of my_lang", [](auto& s) { s.inbound_tts_voice = "native_fr_thomas"; }, ""},
+        {"native inbound voice against the explicit language",
+         [](auto& s) {
+             s.inbound_target_lang = "en";
+             s.inbound_tts_voice = "native_fr_thomas";
+         },
+         "Native voice 'native_fr_thomas' does not support output language 'en'."},
         {"plain voice in another language",
          [](auto& s) {
              s.tts_voice = "ff_siwis";
@@ -309,6 +390,56 @@
         else
             EXPECT_EQ(valid ? std::string("valid") : valid.error(), c.error);
     }
+}
+
+TEST(SettingsLanguages, OnlyTheListedCodesAreSupported) {
+    for (std::string_view code : SUPPORTED_LANGUAGES) EXPECT_TRUE(is_supported_language(code)) << code;
+    for (const char* code : {"ja", "ko", "sv", "hi", "xx", "EN"})
+        EXPECT_FALSE(is_supported_language(code)) << code;
+}
+
+TEST(SettingsLanguages, EachDirectionSpeaksItsExplicitLanguageOrElseTheListenersOwn) {
+    TranslationSettings s = four_languages();
+    EXPECT_EQ(outbound_output_language(s), "de");
+    EXPECT_EQ(inbound_output_language(s), "pt");
+    // Clearing one direction must leave the other as it was.
+    s.outbound_target_lang.reset();
+    EXPECT_EQ(outbound_output_language(s), "es");
+    EXPECT_EQ(inbound_output_language(s), "pt");
+    s.inbound_target_lang.reset();
+    EXPECT_EQ(outbound_output_language(s), "es");
+    EXPECT_EQ(inbound_output_language(s), "it");
+}
+
+TEST(SettingsLanguages, TheMicrophoneHearsTheUserOrInListenModeTheOthers) {
+    // What is spoken counts here, not what is produced, so neither explicit output language appears.
+    const TranslationSettings s = four_languages();
+    EXPECT_EQ(microphone_language(s, false), "it");
+    EXPECT_EQ(microphone_language(s, true), "es");
+}
+
+TEST(SettingsVoices, AVoiceHasOneLanguageAndThreeLanguagesHaveNoVoice) {
+    const std::pair<const char*, const char*> voices[] = {
+        {"af_heart", "en"},         {"am_adam", "en"},        {"ff_siwis", "fr"},
+        {"native_fr_thomas", "fr"}, {"native_de_anna", "de"}, {"x", ""},  // no voice at all
+    };
+    for (const auto& [voice, language] : voices) EXPECT_EQ(voice_language(voice), language) << voice;
+    for (std::string_view code : SUPPORTED_LANGUAGES) {
+        const bool silent = code == "ar" || code == "ru" || code == "zh";
+        EXPECT_EQ(language_has_voice(code), !silent) << code;
+    }
+}
+
+TEST(SettingsDefaults, TheNamedDefaultsAreThoseOfAnUntouchedRecord) {
+    const TranslationSettings s{};
+    EXPECT_EQ(default_tts_voice(), s.tts_voice);
+    EXPECT_EQ(default_inbound_tts_voice(), s.inbound_tts_voice);
+    EXPECT_EQ(default_output_device(), s.output_device);
+    EXPECT_EQ(default_translation_model(), s.translation_model);
+    EXPECT_EQ(default_live_asr_engine(), s.live_asr_engine);
+    // Each default voice speaks the language its direction has by default.
+    EXPECT_EQ(voice_language(s.tts_voice), outbound_output_language(s));
+    EXPECT_EQ(voice_language(s.inbound_tts_voice), inbound_output_language(s));
 }
 
 TEST(VoicesToPrewarm, FollowTheSpokenDirectionsAndTheMatchingPairs) {
@@ -336,5 +467,19 @@
     EXPECT_EQ(voices_to_prewarm(s), (V{{"de", "native_de_anna"}, {"de", "native_de_anna"}}));
 }
 
+TEST(VoicesToPrewarm, ADirectionThatIsNotSpokenWarmsNoVoice) {
+    using V = std::vector<LanguageVoice>;
+    TranslationSettings s;
+    s.enabled = true;
+    EXPECT_EQ(voices_to_prewarm(s), V{}) << "translated text only";
+    s.spoken_enabled = true;
+    EXPECT_EQ(voices_to_prewarm(s), (V{{"en", "af_heart"}}));
+    EXPECT_EQ(voices_to_prewarm_for_capture(s, true), V{}) << "the user is not spoken in listen mode";
+    s.spoken_enabled = false;
+    s.inbound_spoken_enabled = true;
+    EXPECT_EQ(voices_to_prewarm(s), (V{{"fr", "ff_siwis"}}));
+    EXPECT_EQ(voices_to_prewarm_for_capture(s, true), (V{{"fr", "ff_siwis"}}));
+}
+
 }  // namespace
 }  // namespace qv::translation
